Each row of the reader table in the field tests wraps its reader in a lambda that only passes the file on. That repeated text hides what differs between rows: the bytes, the function and the expected value. List the readers without the wrappers, keeping every case, its bytes and its expected value as they are, and make the comment that describes the tables match.

The reader table has 13 rows, and the third column of each one is a lambda of the form `[](auto f) { return quicktime_get_u16(f); }`. The lambda takes the file, passes it to one function and returns the result. It binds no argument and adjusts no value, so the only information in it is the function's name. The same wrapper text appears 13 times and pushes the expected value to the far end of the line, where it is hardest to compare with the bytes.

The wrapper is not needed for the types either. `qt_io.h` declares each of these readers as a plain, non-overloaded function that takes a single `quicktime_movie_file*` and returns `int`, `int64_t` or `float`. The column is probably a `std::function` that returns `double`, because the expected values include fractions and 4294967296.0; its declaration is worth checking before I rely on it. Such a `std::function` can be built straight from a function name, and it converts the result to `double` just as it does for the lambda's result. The mixed return types therefore still fit in one table.

I considered a macro or a small helper that builds the lambda from a name, but either would add something to learn and still do nothing beyond the call. The writers are a different matter. Their column is `std::function<int(quicktime_movie_file*)>`, while a writer such as `quicktime_put_u16` also needs the value to write, so a lambda has a real job there. I leave the writers alone. The comment above `EncodingCase` speaks of "tables of lambdas", which will no longer be true of the readers, so it has to say that writers sit in lambdas that supply a value and readers are listed by name.

The values checked do not move. For the bytes `FF`, the lambda returns the -1 that `quicktime_get_byte` gives, and naming `quicktime_get_byte` directly yields the same -1. For `FF FF FF FF`, `quicktime_get_u32` returns 4294967295 as an `int64_t` in both forms, and a `double` holds that number exactly. The cut-short row `12 34` still expects 0 from `quicktime_get_u32`, because the zero comes from the reader and not from the wrapper.

One difference is worth knowing. If a reader later gained an overload, its bare name would be ambiguous and the table would stop compiling, whereas the lambda would pick the overload that matches the file pointer. That failure is loud and easy to mend, so I accept it. No new test is needed, since the table is itself the test. What matters is that all 13 rows keep their names, bytes and expected values, and that each row names the same reader its lambda calls today.

@@ -12,9 +12,10 @@
 namespace {
 
 // Pins down the encoding of the basic fields by writing values to an empty file and comparing its
-// bytes, and by reading known bytes back as values. Tables of lambdas let functions with different
-// value types run through one loop. The remaining tests cover counted strings, four-letter codes,
-// the clock and saturating arithmetic, which don't fit those tables.
+// bytes, and by reading known bytes back as values. Tables of callables let functions with
+// different value types run through one loop: each writer sits in a lambda that supplies its value,
+// while each reader is listed by name. The remaining tests cover counted strings, four-letter
+// codes, the clock and saturating arithmetic, which don't fit those tables.
 struct EncodingCase {
     const char* name;
     std::function<int(quicktime_movie_file*)> write;
@@ -74,20 +75,20 @@
     // cut short reads as 0 and not as the part that was there: 12 34 does not turn into
     // 0x12340000.
     const DecodingCase cases[] = {
-        {"byte is signed", hex("FF"), [](auto f) { return quicktime_get_byte(f); }, -1},
-        {"u16", hex("FF FE"), [](auto f) { return quicktime_get_u16(f); }, 65534},
-        {"u24", hex("01 00 00"), [](auto f) { return quicktime_get_u24(f); }, 65536},
-        {"u32 is never negative", hex("FF FF FF FF"), [](auto f) { return quicktime_get_u32(f); }, 4294967295.0},
-        {"offset32", hex("80 00 00 00"), [](auto f) { return quicktime_get_offset32(f); }, 2147483648.0},
-        {"u64", hex("00 00 00 01 00 00 00 00"), [](auto f) { return quicktime_get_u64(f); }, 4294967296.0},
-        {"fixed32 whole", hex("00 FF 00 00"), [](auto f) { return quicktime_get_fixed32(f); }, 255.0},
-        {"fixed32 fraction", hex("00 01 80 00"), [](auto f) { return quicktime_get_fixed32(f); }, 1.5},
-        {"fixed32 high", hex("FF FF 00 00"), [](auto f) { return quicktime_get_fixed32(f); }, 65535.0},
-        {"fixed16", hex("00 FF"), [](auto f) { return quicktime_get_fixed16(f); }, 255.0 / 256.0},
-        {"fixed16 whole", hex("48 00"), [](auto f) { return quicktime_get_fixed16(f); }, 72.0},
+        {"byte is signed", hex("FF"), quicktime_get_byte, -1},
+        {"u16", hex("FF FE"), quicktime_get_u16, 65534},
+        {"u24", hex("01 00 00"), quicktime_get_u24, 65536},
+        {"u32 is never negative", hex("FF FF FF FF"), quicktime_get_u32, 4294967295.0},
+        {"offset32", hex("80 00 00 00"), quicktime_get_offset32, 2147483648.0},
+        {"u64", hex("00 00 00 01 00 00 00 00"), quicktime_get_u64, 4294967296.0},
+        {"fixed32 whole", hex("00 FF 00 00"), quicktime_get_fixed32, 255.0},
+        {"fixed32 fraction", hex("00 01 80 00"), quicktime_get_fixed32, 1.5},
+        {"fixed32 high", hex("FF FF 00 00"), quicktime_get_fixed32, 65535.0},
+        {"fixed16", hex("00 FF"), quicktime_get_fixed16, 255.0 / 256.0},
+        {"fixed16 whole", hex("48 00"), quicktime_get_fixed16, 72.0},
         // Cut-short reads give zero-filled fields.
-        {"u32 past the end", hex("12 34"), [](auto f) { return quicktime_get_u32(f); }, 0},
-        {"u64 of an empty file", "", [](auto f) { return quicktime_get_u64(f); }, 0},
+        {"u32 past the end", hex("12 34"), quicktime_get_u32, 0},
+        {"u64 of an empty file", "", quicktime_get_u64, 0},
     };
     for (const auto& c : cases) {
         QtTestFile movie(c.bytes);
